When the tests' own file handling goes wrong, the failure is silent or misleading. The byte helpers ignore a failed write, treat an unreadable file as an empty one, and never say why a file could not be opened. A temporary folder that was not created goes unreported. Each of these should fail the test with the system's reason, so nobody blames the store code.

The two helpers `readBytes` and `writeBytes` prepare and inspect the files that the cases compare. `writeBytes` checks only that the file opens, and the bare `QVERIFY` there prints the expression without a path or a reason. The result of `f.write(bytes)` is dropped. `readBytes` returns an empty `QByteArray` whenever `open` fails, whatever the cause. The shared `m_dir` is used by `path()` without any check that the folder was created. In each case the environment is at fault, but the failure shows up later as a wrong comparison, or does not show up at all.

Take `writeBytes(p, "x")` on a full volume. `QFile` buffers small writes, so `write` returns 1 and the error appears only when the buffer is written out. Today that happens in the destructor, where nobody looks, and the helper finishes as if the byte were stored. Checking the count alone would therefore not be enough. I also call `flush()`, and the test then fails with "Cannot write", the path and the text from `errorString()`. The same message form covers a failed open, with "create" as the verb.

For `readBytes`, a missing file has to keep reading as empty, because the existing comment promises that a missing file and an empty one compare equal, and cases probably depend on it. The helper therefore asks `exists()` first and returns an empty array quietly when it is false. A file that exists but has no read permission gives an empty array today, so it passes any comparison against empty bytes. With the change it still returns an empty array, but the test is marked failed with "Cannot open", the path and the reason. An error during `readAll()` is reported in the same way, since a partial result could otherwise be mistaken for what the store wrote.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray`. A small void helper solves that and keeps the wording in one place. A failure there still leaves the calling test running, as the `QVERIFY` in `writeBytes` does now, so the comment about this moves to the new helper. Returning a `bool` from `writeBytes` would stop the test at once, but every call would then need its own check, which is a lot of noise for a rare failure. Both signatures stay as they are.

The folder check belongs in `initTestCase`, because Qt Test runs it first and skips the test functions when it fails. Without a valid folder, `filePath` gives an empty string, so the cases would work on empty file names and produce a row of unrelated failures. One message with `m_dir.errorString()` replaces them. On a healthy machine none of these checks fires: an empty array writes 0 bytes, which matches `bytes.size()`, and an empty file reads without an error. I see no need for a separate case that breaks the helpers on purpose.

@@ -27,21 +27,40 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare equal; tests that must tell them apart check existence separately.
+// Fails the running test with the file's path and the reason. QFAIL returns only from this helper:
+// the test is marked failed but its body keeps running.
+void failOnFile(const QString& action, const QFile& f)
+{
+    QFAIL(qPrintable(u"Cannot %1 %2: %3"_s.arg(action, f.fileName(), f.errorString())));
+}
+
+// Returns an empty array when the file is missing, so a missing file and an empty one compare
+// equal; tests that must tell them apart check existence separately. A file that is there but
+// cannot be read fails the test.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOnFile(u"open"_s, f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOnFile(u"read"_s, f);
+    return bytes;
 }
 
-// Truncate means each call leaves exactly these bytes. A failing QVERIFY here returns only from
-// this helper: the test is marked failed but its body keeps running.
+// Truncate means each call leaves exactly these bytes. The flush brings out an error that the
+// buffered write does not report by itself.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failOnFile(u"create"_s, f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failOnFile(u"write"_s, f);
 }
 
 // Builds a record in which every field is quoted text, e.g. rec({"a", "b"}) gives two quoted
@@ -66,6 +85,13 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    // Without the shared folder path() gives empty names, and the cases would fail for reasons that
+    // have nothing to do with the store. A failure here keeps them from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(u"Cannot create the test folder: "_s + m_dir.errorString()));
+    }
+
     // Quoted fields are wrapped in double quotes, a bare field is written as is, fields are joined
     // by commas, and every record ends with CR LF.
     void writesExactBytes_data()
